The known-controller tests only ever fill one entry, so every profile or file they check sits at index 0. Code that ignored the index and always worked on the first entry, or read the first entry's connected count, would still pass. Remembering, forgetting, pruning and linking should also be checked with two known controllers, where the second is the one named and the first must stay as it was. The linking test also claims that a full table shows one more dialog, which its own count contradicts. That comment should be right, and the full case should show that the table is untouched.

The helper WithOneKnown sets KnownCount to 1 and fills KnownControllers[0], and the checks around it name index 0 when they expect something to be stored. That covers the list rules well, but it says nothing about the knownIndex parameter. With only one entry, "the entry that was named" and "the first entry" are the same thing, so a mistake in the index cannot show up.

This matters because the table holds up to MaxKnownControllers entries, which is 16, and each entry carries its own RecentProfiles and ConnectedCount. The functions take the index precisely so that one controller model's history stays apart from another's. If that separation broke, a user with two models would see the profiles of one turn up under the other, and the tests as they stand would not notice.

I want a second fixture and not a changed one. Giving WithOneKnown more parameters would force a decision about a neighbour on calls that do not need one, and its name would stop being true. WithTwoKnown can call WithOneKnown for the first entry and then put a controller with a different identity, "Wheel" with the number 2, at index 1. It takes a list and a connected count for each entry, because the connected count is the value that selects the rule in RememberProfile.

The counts should differ between the two entries, otherwise reading the wrong count goes unseen. For the most-recent-first rule I give the first entry a count of 2 and the second a count of 1. Remembering "C" at index 1 for instance 0, starting from A, B, C and an empty place, must give C, A, B and an empty place. Under the rule for several controllers, instance 0 would overwrite place 0 and A would be lost, so the expected list tells the two rules apart. The first entry must still hold A and B.

The test for several controllers gets the mirrored setup: a count of 1 in the first entry and 2 in the second. Instance 1 remembers "X" in a second entry that holds A and B, and the expected list is A, X and two empty places. If the first entry's count were used, X would go to the front and the list would be X, A, B and an empty place. Today the last check in that test sees instance 0 put Z at place 0 of the only entry, giving Z, X, Y, and that result would be the same if the index were ignored.

For forgetting and pruning, I let both entries contain the names being removed. The first holds A and B, the second holds B, A and C. Forgetting A at index 1 must leave B and C there, and pruning with a predicate that rejects B must then leave only C. Because the first entry also contains A and B, a function that swept the whole table, or always the first entry, would change it, and the comparison of that entry at the end would fail. With names that occur only in the second entry, a sweep over the whole table would go unnoticed.

Linking deserves its own test, since the existing one starts from an empty configuration and works on one entry throughout. Updating index 1 must return 1, change that entry's ControllerFile and leave KnownCount at 2 and the first entry's "pad.velmoracontroller" alone. Adding a third identity must then return 2, raise KnownCount to 3 and store the identity, file and connected count at index 2 without disturbing the other two files. The declaration of LinkControllerFile promises the identity's known index; that a new entry goes at the end is my inference, in line with how KnownCount delimits the table.

While I am at the linking test, one comment there is wrong. It says that a new controller meeting a full table gets UnknownController "and one more dialog is shown". The check just before it finds "Automatic controller file selection updated" as the latest heading, and the final check expects 2 dialogs. One dialog for the controller that was added and one for the update probably account for both, which leaves none for the full table. I correct the comment and check for 2 dialogs before the refused call as well as after it, so the silence is pinned down directly.

The refused call also deserves more than its return value. KnownCount should still equal MaxKnownControllers, and the first entry should keep "C:\New.velmoracontroller". Without those checks, code that returned UnknownController but overwrote an entry on the way would pass.

I leave some things out on purpose. I do not assert what linking does to the recent profiles or counts of an entry it updates, because the declaration does not spell that out. I also do not check ConfigurationChanged after forgetting a profile that is absent, as that behaviour would still have to be confirmed. The new expectations rest on the documented meaning of each function, so they should hold for the program as it is.

@@ -20,6 +20,17 @@
     ConfigurationType config;
     config.KnownCount = 1;
     config.KnownControllers[0] = {{"Pad", 1}, "pad.velmoracontroller", std::move(recent), connected, 0};
+    return config;
+}
+
+// The same with a second known controller of another identity at index 1. Each entry has its own
+// list and connected count, so a test can see that only the entry it names is read and changed.
+ConfigurationType WithTwoKnown(Recent first, std::uint8_t firstConnected, Recent second,
+                               std::uint8_t secondConnected) {
+    ConfigurationType config = WithOneKnown(std::move(first), firstConnected);
+    config.KnownCount = 2;
+    config.KnownControllers[1] = {{"Wheel", 2}, "wheel.velmoracontroller", std::move(second),
+                                  secondConnected, 0};
     return config;
 }
 
@@ -48,6 +59,12 @@
     RememberProfile(config, 0, 0, "A");
     // A is already first, so nothing moves and the configuration is not marked.
     EXPECT_FALSE(config.ConfigurationChanged);
+
+    config = WithTwoKnown({"A", "B", "", ""}, 2, {"A", "B", "C", ""}, 1);
+    // The second entry's own count of 1 chooses the rule, not the first entry's 2.
+    RememberProfile(config, 1, 0, "C");
+    EXPECT_EQ(config.KnownControllers[1].RecentProfiles, (Recent{"C", "A", "B", ""}));
+    EXPECT_EQ(config.KnownControllers[0].RecentProfiles, (Recent{"A", "B", "", ""}));
 }
 
 TEST(KnownControllers, SeveralControllersKeepTheirProfileAtTheirInstanceNumber) {
@@ -60,6 +77,12 @@
     // Instance 0 overwrites place 0, so A is replaced, not shifted.
     RememberProfile(config, 0, 0, "Z");
     EXPECT_EQ(config.KnownControllers[0].RecentProfiles, (Recent{"Z", "X", "Y", ""}));
+
+    config = WithTwoKnown({"A", "", "", ""}, 1, {"A", "B", "", ""}, 2);
+    // Here the second entry has several connected, so X replaces B at place 1.
+    RememberProfile(config, 1, 1, "X");
+    EXPECT_EQ(config.KnownControllers[1].RecentProfiles, (Recent{"A", "X", "", ""}));
+    EXPECT_EQ(config.KnownControllers[0].RecentProfiles, (Recent{"A", "", "", ""}));
 }
 
 TEST(KnownControllers, UnknownControllersRememberNothing) {
@@ -82,6 +105,14 @@
     PruneRecentProfiles(config, 0, [](const std::string& file) { return file != "B"; });
     EXPECT_EQ(config.KnownControllers[0].RecentProfiles, (Recent{"A", "C", "", ""}));
     EXPECT_TRUE(config.ConfigurationChanged);
+
+    config = WithTwoKnown({"A", "B", "", ""}, 1, {"B", "A", "C", ""}, 1);
+    // Both entries hold A and B, but only the second one is asked to drop them.
+    ForgetProfile(config, 1, "A");
+    EXPECT_EQ(config.KnownControllers[1].RecentProfiles, (Recent{"B", "C", "", ""}));
+    PruneRecentProfiles(config, 1, [](const std::string& file) { return file != "B"; });
+    EXPECT_EQ(config.KnownControllers[1].RecentProfiles, (Recent{"C", "", "", ""}));
+    EXPECT_EQ(config.KnownControllers[0].RecentProfiles, (Recent{"A", "B", "", ""}));
 }
 
 TEST(KnownControllers, LinkingAddsUpdatesOrSaysNothing) {
@@ -104,12 +135,36 @@
     EXPECT_EQ(config.KnownControllers[0].ControllerFile, "C:\\New.velmoracontroller");
     EXPECT_EQ(ui.Dialogs.back().Heading, "Automatic controller file selection updated");
 
-    // With the table full, a new controller gets no place: the result is UnknownController and one
-    // more dialog is shown.
+    EXPECT_EQ(ui.Dialogs.size(), 2u);
+
+    // With the table full, a new controller gets no place: the result is UnknownController, the
+    // table stays as it was and no dialog is shown.
     config.KnownCount = MaxKnownControllers;
     EXPECT_EQ(LinkControllerFile(config, UnknownController, {"Other", 1}, "x", {1, 0}, ui),
               UnknownController);
     EXPECT_EQ(ui.Dialogs.size(), 2u);
+    EXPECT_EQ(config.KnownCount, MaxKnownControllers);
+    EXPECT_EQ(config.KnownControllers[0].ControllerFile, "C:\\New.velmoracontroller");
+}
+
+TEST(KnownControllers, LinkingLeavesTheOtherEntriesAlone) {
+    test::RecordingUserInterface ui;
+    ConfigurationType config = WithTwoKnown({"A", "", "", ""}, 1, {"B", "", "", ""}, 1);
+    // Updating the second entry changes its file only, and adds no entry.
+    EXPECT_EQ(LinkControllerFile(config, 1, {"Wheel", 2}, "C:\\Wheel.velmoracontroller", {}, ui), 1);
+    EXPECT_EQ(config.KnownCount, 2);
+    EXPECT_EQ(config.KnownControllers[1].ControllerFile, "C:\\Wheel.velmoracontroller");
+    EXPECT_EQ(config.KnownControllers[0].ControllerFile, "pad.velmoracontroller");
+
+    // A third identity goes behind the two that are there.
+    const ControllerIDType stick{"Stick", 3};
+    EXPECT_EQ(LinkControllerFile(config, UnknownController, stick, "C:\\Stick.velmoracontroller", {1, 0}, ui), 2);
+    ASSERT_EQ(config.KnownCount, 3);
+    EXPECT_TRUE(config.KnownControllers[2].Identity == stick);
+    EXPECT_EQ(config.KnownControllers[2].ControllerFile, "C:\\Stick.velmoracontroller");
+    EXPECT_EQ(config.KnownControllers[2].ConnectedCount, 1);
+    EXPECT_EQ(config.KnownControllers[1].ControllerFile, "C:\\Wheel.velmoracontroller");
+    EXPECT_EQ(config.KnownControllers[0].ControllerFile, "pad.velmoracontroller");
 }
 
 }  // namespace
